The date box of the recovery case filter only takes the beginning of one date, such as a year, a month or a day. An operator who wants the cases opened in a quarter, or since a given day, has to run the filter month by month, and typing 2026.01-2026.03 finds nothing. Let the box also take a range written with a hyphen, where each end is a year, a month or a day and belongs to the range. Either end may be left out. Other texts must keep matching as they do today.

The date part of recoveryStatement takes the trimmed text of f.date and compares it with the yyyy.mm.dd form of datum through LIKE. The default suffix of sqlLike is a percent sign, so the text works as the beginning of a date: 2026 is a year and 2026.03 is a month. That is convenient for one period, but a prefix cannot describe an arbitrary span that crosses a month or year boundary, such as January to March.

When the operator types 2026.01-2026.03 today, the condition is DATE_FORMAT(datum, '%Y.%m.%d') LIKE '2026.01-2026.03%'. The formatted date contains only digits and dots, so no row can match a pattern with a hyphen in it. The query succeeds and the condition excludes every case, which looks the same as a quarter without cases. This also means that I can give the hyphen a meaning without taking away a result that somebody gets now.

RecoveryFilter already carries the date as one text. A second date field would need a change to the struct and to the code that fills it, whereas a range inside the existing text needs neither. I therefore interpret the text where the condition is built, in a small helper in the anonymous namespace. It returns either the present LIKE condition or the range condition, and recoveryStatement appends whichever it gets to where.

For the comparison I want each end to keep the meaning that a prefix has today, so that 2026.03 as the upper end includes the whole of March. Comparing the full text would fail there, because '2026.03.31' sorts after '2026.03'. Converting the ends to real dates would mean working out the last day of a month or year. It is simpler to cut the formatted date to the length of the typed end and compare texts of equal length. For 2026.01-2026.03 the condition becomes LEFT(DATE_FORMAT(datum, '%Y.%m.%d'), 7) >= '2026.01' AND LEFT(DATE_FORMAT(datum, '%Y.%m.%d'), 7) <= '2026.03'. A case of 2026.03.31 is cut to 2026.03 and passes, while one of 2026.04.01 is cut to 2026.04 and fails the second comparison. The two ends may differ in precision, because each one uses its own length.

The range has to be recognised strictly, since a hyphen can also appear in a text that is not a range. A date typed as 2026-03-14 must not become a range, and neither must 2026-03. I require each end that is present to be four digits, optionally followed by one or two groups of a dot and two digits, and I require the whole text to fit. In 2026-03 the part after the hyphen is not a four-digit year, so the text does not fit and still gives LIKE '2026-03%', exactly as now. QRegularExpression expresses this shape compactly and belongs to Qt, so one more include is enough.

Open ranges follow naturally. 2026.02.15- gives only the lower comparison, with a length of 10, and -2025 gives only the upper one, with a length of 4. A lone hyphen captures neither end, so it falls back to LIKE together with the texts that do not fit. A range with its ends reversed, such as 2026.03-2026.01, finds nothing, because no date satisfies both comparisons. I leave that as it is instead of guessing what the operator meant. A null datum matches neither the old nor the new condition.

The values still enter the statement through sqlStr and sqlInt, in line with the literal builders used around it. The comment on the date branch explains only the LIKE match, so it has to mention ranges, and the overview at the top of the file should name them too. Whether the date box of the window restricts what can be typed still has to be checked.

Tests should pin down the quarter example with cases on the first and last day of the range and on the day after it, both open forms, and ends of different precision. They should also check that 2026.03, 2026-03 and 2026-03-14 produce the same LIKE condition as before.

@@ -6,7 +6,8 @@
  * recoveryOrders feed the filter window, and recoveryStatement turns the chosen label and index
  * back into SQL. A saved edit is read back with loadRecoveryCase, so the caller gets the stored
  * values and not the typed text. The discount helpers sum the negative invoice lines that
- * FILLGRID_RECUPAKCIOSKEDVEZMENYEK returns.
+ * FILLGRID_RECUPAKCIOSKEDVEZMENYEK returns. The date box of the filter takes the beginning of a
+ * date or a range such as 2026.01-2026.03; dateCondition tells the two apart.
  */
 #include "collections/recovery.h"
 
@@ -16,6 +17,7 @@
 #include "core/text_conv.h"
 #include "core/transaction.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,33 @@
     "id, sub_id, datum, name, irsz, city, address, tel, toke, egyenleg, akcios_kedvezmeny, "
     "eszkoz_ara, behajtandoFT, kezelesi_ktg, kamat, behajtott_ft, eszkoz_tipusa, "
     "eszkoz_azonositoja, eszkoz_tartozeka, status, kulso_id, megjegyzes, deleted";
+
+// The opening date of a case as yyyy.mm.dd text, the form typed into the date box.
+const QString kDateText = QStringLiteral("DATE_FORMAT(datum, '%Y.%m.%d')");
+
+// The condition for the trimmed, non-empty text of the date box. "2026.01-2026.03" is a range:
+// each end is a year, a month or a day, both ends belong to it, and one of them may be left out
+// ("2026.02.15-", "-2025"). Any other text, 2026-03-14 among them, is the beginning of a date.
+QString dateCondition(const QString &text) {
+    static const QRegularExpression range(
+        QStringLiteral("^(\\d{4}(?:\\.\\d{2}){0,2})?\\s*-\\s*(\\d{4}(?:\\.\\d{2}){0,2})?$"));
+    const QRegularExpressionMatch m = range.match(text);
+    // Both are empty when the text is not a range, and also for a lone hyphen.
+    const QString from = m.captured(1);
+    const QString to = m.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return kDateText + QStringLiteral(" LIKE ") + sqlLike(text);
+    // The date is cut to the length of the typed end, so an upper end of 2026.03 takes in the
+    // whole month.
+    auto bound = [](const QString &op, const QString &end) {
+        return QStringLiteral("LEFT(") + kDateText + QStringLiteral(", ") + sqlInt(end.size()) +
+               QStringLiteral(") ") + op + QLatin1Char(' ') + sqlStr(end);
+    };
+    QStringList bounds;
+    if (!from.isEmpty()) bounds << bound(QStringLiteral(">="), from);
+    if (!to.isEmpty()) bounds << bound(QStringLiteral("<="), to);
+    return bounds.join(QStringLiteral(" AND "));
+}
 
 // Maps one row of a kColumns query to a case; fields are read by column name, so the column order
 // of kColumns does not matter here.
@@ -185,10 +214,8 @@
             }
         }
         // The date is matched as text against the yyyy.mm.dd form of datum, so a partial date such
-        // as a year still matches by LIKE.
-        if (!f.date.trimmed().isEmpty())
-            where << QStringLiteral("DATE_FORMAT(datum, '%Y.%m.%d') LIKE ") +
-                         sqlLike(f.date.trimmed());
+        // as a year works both alone and as an end of a range.
+        if (!f.date.trimmed().isEmpty()) where << dateCondition(f.date.trimmed());
     }
     // The Törölni filter tests the deleted flag rather than the status, so it finds the rows that
     // deleteMarkedCases would remove.
